The terminal renderer tests mostly use well-behaved input. They should also cover the awkward cases the renderer promises to handle. These are a terminal size reported as 0 or negative, terminals short in one direction only or with very few text rows, zero bytes written over text, and changes outside the part of the screen a small terminal shows. They also include attributes at the ends of the range and all 256 byte values on an ASCII terminal. Such input can reach a real console, and a regression there would garble the operator's screen. Renderer behaviour must stay as it is.

The need here is coverage, not a known defect. `TerminalRenderer` makes promises about odd input in its header: a size of 0 or less counts as 80 x 25, and the renderer remembers what the terminal shows and sends the difference. I want tests that hold it to those promises. Since the program stays as it is, every expectation has to follow from a documented rule or from the fake terminal's own checks, and not from a guess about how `Render` works inside.

The `kSizes` table has four entries: 24 x 80, 20 x 60, 40 x 100 and 25 x 80. Row and column limits are poorly separated there. The only entry narrower than 80 columns is also short of rows, and the only entry wider than 80 is also tall. A mistake that applied column clipping only when the terminal is short would pass all four. Adding 24 x 100, 25 x 60 and 40 x 60 separates the two directions.

I also add 10 x 80, where little room is left for text. Two of the 10 rows go to the status lines, so 8 text rows remain. With the cursor on row 23 these are screen rows 16 to 23, so `firstText` is 16. By the same arithmetic 24 x 100 gives 2, and both terminals with at least 25 rows give 1. I stop at 10 rows, because a terminal of three rows would leave one text row, and a scroll region of a single row is something the fake terminal rejects. What the renderer does there still has to be checked.

Extending the table is better than writing a separate test for these sizes, because the loops that use `kSizes` then check them in the same way as the existing ones. The comment above the table describes only the common sizes, so it has to say why the new entries are there.

The unknown size needs its own test, since a fake terminal built with 0 rows has no cells to compare. The renderer is first resized to 20 x 60 and rendered, then resized to 0 x 0 or to -1 x -1, and its output goes to a blank 25 x 80 terminal. Starting from a small size matters: if the renderer ignored the unknown size, it would still draw for 20 rows, and the comparison with `firstText` 1 would fail. I also expect `statusRow()` to be 24, which is where the first status line sits on a full screen.

I use a fresh renderer for 0 and for -1, so neither case depends on whether going from one unknown size to the other counts as a new size. I also leave out a size with just one unknown dimension. The header describes an unknown size as 80 x 25 and does not clearly say whether a valid column count survives an unknown row count, so a test would settle a question that the interface leaves open.

Zero bytes are a subtle input, because `ScreenModel` can hold byte 0 in a cell while a terminal must receive a blank for it. The new test writes "abcde" on row 5, renders it, then overwrites columns 2 to 4 with three zero bytes in the same attribute 0x1e. The terminal row must then read "a   e". If the renderer passed the zero bytes through, the fake terminal would report a control byte, and if it skipped those cells, the old letters would remain.

The zero bytes have to be passed as `std::string(3, '\0')`. A plain literal would convert to a `string_view` that ends at its first zero byte, so nothing would be written and the test would pass without testing anything. Spelling out the expected row as well as calling `ExpectSameScreen` guards against that mistake, because the letters b, c and d would still be there.

For a small terminal, changes outside the view are the interesting edge. On 20 x 60 with the cursor on row 23, the terminal shows screen rows 6 to 23 and columns 1 to 60. Text written on row 2, or on row 10 from column 61, is therefore hidden. The test clears `writesPerRow` and expects it to stay at zero after the next `Render`. I count cell writes and do not require an empty string, since the point is that no hidden text reaches the terminal.

The same test then writes "edge" at column 59 of row 10. Columns 59 and 60 receive "ed" and the last two letters are clipped, so the cell at terminal row 5, column 60 must hold 'd'. The row is 5 because screen row 6 is on terminal row 1. A renderer that clipped one column too early or too late would fail either this check or the comparison in `ExpectView`.

Finally, hidden text must appear once the view reaches it. One printed line scrolls the screen, which moves the text from row 2 to row 1, and `SetCursor(3, 1)` brings the view back to the top before anything is rendered. The scroll and the view therefore move in opposite directions within a single `Render`. The terminal must show screen row 1 on its first row, beginning with 'a'. I avoid cursor rows in the middle of the window, because the exact row at which the view starts to move is a matter for `ConsoleView`.

The attribute checks cover 0x1e, 0x8f, 0x70 and 0x43, and blink appears there only together with bold. By the same rules, 0x00 gives `\x1b[0;30;40m`, 0x08 adds only the 1, and 0x80 adds only the 5. The value 0xff gives `\x1b[0;1;5;37;47m`. These pin the case where a colour number is zero and still has to be sent, and they separate the two flag bits. Values outside one byte stay out, since nothing says what they should give.

The ASCII promise is about every byte, so the last test puts all 256 values on the screen, 64 to a row, on screen rows 2 to 5. A 24-row terminal shows these on its rows 1 to 4. `ExpectView` already compares each cell with `Cp437Ascii`, but that would also accept a faulty stand-in if both sides used it. I therefore check separately that each shown byte is from 0x20 to 0x7e, which is the range the function documents.

I do not run the same sweep for UTF-8. The fake terminal maps each glyph back to one byte, so two bytes that shared a glyph would make a correct renderer look wrong, and whether the glyph table has such pairs besides bytes 0 and 32 still has to be checked. The zero-byte test covers the one value where a blank is explicitly required. Everything else uses the existing helpers, so no new include is needed.

@@ -107,6 +107,23 @@
   ExpectSameScreen(terminal, model);
 }
 
+TEST(TerminalRenderer, ZeroBytesEraseWhatTheyReplace) {
+  ScreenModel model = ScreenWithStatusRows();
+  model.VideoWrite(5, 1, "abcde", 0x1e);
+  TerminalRenderer renderer;
+  FakeTerminal terminal;
+  terminal.Feed(renderer.Render(model));
+  ExpectSameScreen(terminal, model);
+  // A std::string keeps the zero bytes; a literal would end at the first one. The terminal must
+  // get blanks for them, neither the raw bytes nor the old letters.
+  model.VideoWrite(5, 2, std::string(3, '\0'), 0x1e);
+  terminal.Feed(renderer.Render(model));
+  ExpectSameScreen(terminal, model);
+  std::string row;
+  for (int col = 1; col <= 5; ++col) row += static_cast<char>(terminal.at(5, col).ch);
+  EXPECT_EQ(row, "a   e");
+}
+
 TEST(TerminalRenderer, ColumnEightyAndCursorVisibility) {
   ScreenModel model = ScreenWithStatusRows();
   TerminalRenderer renderer;
@@ -148,6 +165,11 @@
   EXPECT_EQ(TerminalRenderer::AttributeSequence(0x8f), "\x1b[0;1;5;37;40m");
   EXPECT_EQ(TerminalRenderer::AttributeSequence(0x70), "\x1b[0;30;47m");
   EXPECT_EQ(TerminalRenderer::AttributeSequence(0x43), "\x1b[0;36;41m");
+  // The ends of the range, and bold and blink each alone: black is still sent as 30 and 40.
+  EXPECT_EQ(TerminalRenderer::AttributeSequence(0x00), "\x1b[0;30;40m");
+  EXPECT_EQ(TerminalRenderer::AttributeSequence(0x08), "\x1b[0;1;30;40m");
+  EXPECT_EQ(TerminalRenderer::AttributeSequence(0x80), "\x1b[0;5;30;40m");
+  EXPECT_EQ(TerminalRenderer::AttributeSequence(0xff), "\x1b[0;1;5;37;47m");
 }
 
 // A screen whose window has scrolled, with numbered lines, a box corner and
@@ -168,8 +190,11 @@
   int rows, cols, firstText;
 };
 // The operator's terminal at the sizes that matter: the common 80 x 24, a
-// small window, and a large one that shows the screen at its top left.
-constexpr SizeCase kSizes[] = {{24, 80, 2}, {20, 60, 6}, {40, 100, 1}, {25, 80, 1}};
+// small window, and a large one that shows the screen at its top left. The
+// second line holds sizes short in one direction only, so that rows and columns
+// are clipped independently, and one that leaves just 8 text rows.
+constexpr SizeCase kSizes[] = {{24, 80, 2},  {20, 60, 6}, {40, 100, 1}, {25, 80, 1},
+                               {24, 100, 2}, {25, 60, 1}, {40, 60, 1},  {10, 80, 16}};
 
 TEST(TerminalRenderer, EachSizeShowsStatusRowsLastAndTheRowsAtTheCursor) {
   for (const SizeCase& size : kSizes) {
@@ -221,6 +246,37 @@
   ExpectView(terminal, model, 6);
 }
 
+TEST(TerminalRenderer, ChangesOutsideTheViewWaitUntilTheyAreShown) {
+  ScreenModel model = FullScreen();
+  TerminalRenderer renderer;
+  renderer.Resize(20, 60);
+  FakeTerminal terminal(20, 60);
+  terminal.Feed(renderer.Render(model));
+  ExpectView(terminal, model, 6);
+
+  // Row 2 is above the rows shown and column 61 is past the right edge, so no cell is written.
+  terminal.writesPerRow.assign(terminal.writesPerRow.size(), 0);
+  model.VideoWrite(2, 1, "above the view", 0x1e);
+  model.VideoWrite(10, 61, "beyond the edge", 0x1e);
+  terminal.Feed(renderer.Render(model));
+  ExpectView(terminal, model, 6);
+  for (const int writes : terminal.writesPerRow) EXPECT_EQ(writes, 0);
+
+  // Text across the right edge: columns 59 and 60 are shown, the rest is clipped.
+  model.VideoWrite(10, 59, "edge", 0x4f);
+  terminal.Feed(renderer.Render(model));
+  ExpectView(terminal, model, 6);
+  EXPECT_EQ(terminal.at(5, 60).ch, 'd');
+
+  // The screen scrolls up by one line while the view goes back to row 1, all in one Render. The
+  // text hidden on row 2 is now on row 1 and must appear.
+  model.Print("\r\nnext line");
+  model.SetCursor(3, 1);
+  terminal.Feed(renderer.Render(model));
+  ExpectView(terminal, model, 1);
+  EXPECT_EQ(terminal.at(1, 1).ch, 'a');
+}
+
 TEST(TerminalRenderer, ResizeRepaintsAtTheNewSize) {
   ScreenModel model = FullScreen();
   TerminalRenderer renderer;
@@ -233,6 +289,22 @@
     FakeTerminal resized(size.rows, size.cols);
     resized.Feed(renderer.Render(model));
     ExpectView(resized, model, size.firstText);
+  }
+}
+
+TEST(TerminalRenderer, UnknownSizeCountsAsTheFullScreen) {
+  ScreenModel model = FullScreen();
+  for (const int unknown : {0, -1}) {
+    SCOPED_TRACE(std::to_string(unknown));
+    TerminalRenderer renderer;
+    // A small size first, so that an ignored Resize would leave the wrong view.
+    renderer.Resize(20, 60);
+    renderer.Render(model);
+    renderer.Resize(unknown, unknown);
+    FakeTerminal terminal(ScreenModel::kRows, ScreenModel::kCols);
+    terminal.Feed(renderer.Render(model));
+    ExpectView(terminal, model, 1);
+    EXPECT_EQ(renderer.statusRow(), 24);
   }
 }
 
@@ -258,5 +330,27 @@
   EXPECT_EQ(row, "+--+");
 }
 
+TEST(TerminalRenderer, AsciiTerminalShowsEveryByteAsPrintable) {
+  ScreenModel model = FullScreen();
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // Screen rows 2 to 5 take 64 bytes each; the 24-row terminal shows them on its rows 1 to 4.
+  for (int line = 0; line < 4; ++line) {
+    model.VideoWrite(2 + line, 1, bytes.substr(line * 64, 64), 0x1e);
+  }
+  TerminalRenderer renderer(GlyphSet::kAscii);
+  renderer.Resize(24, 80);
+  FakeTerminal terminal(24, 80, false);
+  terminal.Feed(renderer.Render(model));
+  ExpectView(terminal, model, 2);
+  // ExpectView trusts the stand-in table, so the range is checked here on its own.
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 64; ++col) {
+      ASSERT_GE(terminal.at(row, col).ch, 0x20) << row << "," << col;
+      ASSERT_LE(terminal.at(row, col).ch, 0x7e) << row << "," << col;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
